Two custom GUIs given the same GUI id by mistake compile without complaint today, although they then share one library record and the later installation resets the earlier one's. The build should stop when GUI ids repeat among the plain GUIs, the data-type GUIs and the preset popups, so that a copied row is caught before the plug-in runs.

InstallGuiLibrary fetches its record with CustomGuiLibraryRecord(guiId), so the id alone decides which record a GUI gets. Its comment says that the record is reset in place and keeps its address on a repeated call. That suits one GUI being installed twice, but it also means that two different GUIs with one id work on the same record. The existing static_assert does not help, because it only compares the row before the split with kComboArrowsCustomGuiId.

The likely way to get there is to copy a row and forget to change its id. Suppose the directory row carried kStaticTextCustomGuiId. Under the present lines this compiles, because the combo-arrows row stays in its place, and the second installation then resets the static-text GUI's record. Under the new lines CountGuiId(kStaticTextCustomGuiId) gives 2, AreGuiIdsUnique returns false and the build stops with a message. With distinct ids each count is 1 and the assertion holds.

I prefer a compile-time check to one inside InstallGuiLibrary. At run time a second call with the same id may be a legitimate repetition, which the reset comment explicitly allows for, so the function cannot tell it from a mistake. The ids are constants, so the compiler can compare them. The plain table can be walked directly. The data-type GUIs are separate constants and the preset popups have no row, so their ids go into a small array, kOtherGuiIds. That array is kept by hand, and its comment therefore says that a new GUI outside kPlainGuis must be entered there. For the data-type GUIs I read guiId from the row constants, so the check sees the id that the row really holds.

Both helper functions are constexpr and serve the assertion alone, so registration order, results and library records do not change at run time. The assertion is itself the test for repeated ids, and it covers a clash inside the plain table, inside kOtherGuiIds or between the two. The registration tests already compare each installed library with the address of CustomGuiLibraryRecord for its id, and they should pass unchanged.

@@ -115,6 +115,13 @@
      false},
 };
 
+// The ids of the GUIs outside kPlainGuis: those with a data type and the two preset popups. A new
+// GUI of either sort is entered here too, so that the check for repeated ids covers it.
+constexpr Int32 kOtherGuiIds[] = {
+    kFilterGui.guiId,   kArrayGui.guiId,         kImgPreviewGui.guiId,        kMatPreviewGui.guiId,
+    kVColorGui.guiId,   kSavePathGui.guiId,      kClosureGui.guiId,           kFloatPerChannelGui.guiId,
+    kAovListGui.guiId,  kPresetPopupCustomGuiId, kColorPresetPopupCustomGuiId};
+
 bool InstallGuiLibrary(Int32 guiId, Int32 version) {
   CustomGuiLib& record = CustomGuiLibraryRecord(guiId);
   // Resets the record in place, so a repeated call starts from default values while the record's
@@ -195,6 +202,24 @@
 // Rows 0 to 5 run from the colour-space GUI to the combo-arrows GUI, which makes the split index
 // 6. Adding or removing a row before the split stops the build until the constant matches again.
 static_assert(kPlainGuis[kPlainGuisBeforeFloatPerChannel - 1].guiId == kComboArrowsCustomGuiId);
+
+// How many GUIs of the plain table and of kOtherGuiIds use the id.
+constexpr int CountGuiId(Int32 guiId) {
+  int count = 0;
+  for (const PlainGuiRow& row : kPlainGuis) count += row.guiId == guiId ? 1 : 0;
+  for (const Int32 other : kOtherGuiIds) count += other == guiId ? 1 : 0;
+  return count;
+}
+
+constexpr bool AreGuiIdsUnique() {
+  for (const PlainGuiRow& row : kPlainGuis)
+    if (CountGuiId(row.guiId) != 1) return false;
+  for (const Int32 other : kOtherGuiIds)
+    if (CountGuiId(other) != 1) return false;
+  return true;
+}
+// Two GUIs with one id would share a library record, and the later installation would reset it.
+static_assert(AreGuiIdsUnique(), "two custom GUIs use the same GUI id");
 
 // Handles the rows from first up to, but not including, end.
 void RegisterPlainGuiRows(std::size_t first, std::size_t end) {
